When a request needs room, acquire evicts the least recently used resident whatever its load policy, so a small model that must stay available is lost as soon as it has been idle longest.

Let a model be granted with the load policy "pinned". Such a resident should be passed over when room is made for a non-exclusive request. If that request cannot fit beside the pinned models, it should be refused with nothing evicted.

An exclusive-gpu request should still clear pinned models, and release should still remove them. With nothing pinned, results should stay as they are.

In the non-exclusive branch of acquire, the loop runs while the table is not empty and fits says no. Each round takes the minimum of last_used_at over all residents and evicts it. The load policy of a resident plays no part in that choice. An operator who wants one model to stay therefore has no means of saying so: the model survives only as long as something else has been idle for longer.

The comment in that branch gives numbers that show the problem. The budget is 9500, and the residents are 6200 MB used at 10 and 3200 MB used at 20. A request for 768 MB leaves at most 8732 for the others, and 9400 is more than that. The 6200 model is older, so it goes, and 3968 MB is allocated afterwards. If the 6200 model is the one the operator cares about, this is the wrong victim, although evicting the 3200 model would also have made enough room.

Each LoadedModel already has a load_policy string, and the execution code passes the policy of the model being run into acquire. A new policy value therefore needs no new parameter and no change to the declared interface. I use "pinned", a value that I keep as a constant beside the helpers that read it. I do not give this meaning to "keep-warm", because models already use that policy, and their eviction order would change without anyone having asked for it.

The choice of victim moves into a helper, oldest_evictable, which skips pinned residents and returns the end iterator when there is none left to evict. The present std::ranges::min_element keeps the first of equal values, so ties go by insertion order. The helper has to preserve that, so it replaces its candidate only when another resident is strictly older. With the same example and the 6200 model pinned, the 3200 model is now evicted. The request then fits, because 6200 is within 8732, and 6968 MB is allocated.

Pinning also makes a new kind of refusal possible. Until now the loop could empty the whole table, so any request no larger than the budget ended up fitting. With the same residents, a request for 4000 MB leaves 5500 for the others. The present lines evict the 6200 model and end at 7200 allocated. With the 6200 model pinned, the request cannot fit whatever else is evicted. If I only skipped pinned models in the loop, the 3200 model would be evicted and the request would still be refused, which costs a resident and gains nothing.

So I compare the pinned total with the request before the loop starts. If there is pinned memory and the request does not fit beside it, acquire returns at once with granted still false, an empty eviction list and allocated_mb at the current total, which is 9400 in this example. I reuse fits for the comparison, because it is written so that a huge request cannot wrap around. It also gives the right answer if the pinned total is itself above the budget.

The early refusal applies only when the pinned total is above zero. With nothing pinned, a request larger than the budget empties the table today, and a caller may rely on the list of evicted ids that results. I leave that case alone. The loop condition no longer tests for an empty table, because the end iterator covers it: an empty table has no candidate, and neither has a table whose only remaining residents are pinned at 0 MB. In both cases the loop breaks and the code after it decides.

An exclusive-gpu request is different. It clears the table because the model needs the GPU to itself, and a pinned model that stayed would contradict that. The image path asks for exclusive-gpu, so refusing there would block image runs for as long as anything is pinned. I keep the clearing as it is and state the reason in a comment. The same goes for release: it is an explicit instruction, not eviction, so it takes pinned models too, whether one id is named or none.

Two things outside this logic matter to someone using the policy. A model is pinned by the policy recorded when it became resident. A later request for a model that is already resident probably only touches it, so changing its policy would need a release first. Whatever loads the model definitions may also restrict the policy values, and that still has to be checked before anyone configures "pinned".

Tests should pin down both examples with their eviction lists and allocated totals, including that the refused 4000 MB request leaves both residents in place. They should also cover a tie in last_used_at between two unpinned models, an exclusive request that evicts a pinned model, and a release that removes one. A last case should send a request above the budget with nothing pinned and expect every resident in the eviction list, as now.

@@ -3,7 +3,8 @@
  * evicting to make room. acquire, release and snapshot run their work as callbacks through locked,
  * so the check, the evictions and the insertion in acquire form one step. Totals are summed from
  * the table when needed and not stored, so they cannot drift from it. The JSON writers at the end
- * work on returned copies, outside the lock.
+ * work on returned copies, outside the lock. A resident granted with the load policy "pinned" is
+ * passed over when room is made; an exclusive request and release still remove it.
  */
 #include "core/runtime/memory_manager.hpp"
 
@@ -15,6 +16,23 @@
 namespace ternivaldo::runtime {
 
 namespace {
+
+// Load policy of a model that is not evicted to make room for a non-exclusive request. What counts
+// is the policy stored with the resident.
+constexpr std::string_view kPinned = "pinned";
+
+bool is_pinned(const LoadedModel& m) {
+    return m.load_policy == kPinned;
+}
+
+// The part of the total that eviction cannot free.
+std::uint64_t pinned_mb(const std::vector<LoadedModel>& models) {
+    std::uint64_t total = 0;
+    for (const auto& m : models) {
+        if (is_pinned(m)) total += m.memory_mb;
+    }
+    return total;
+}
 
 std::uint64_t sum_mb(const std::vector<LoadedModel>& models) {
     std::uint64_t total = 0;
@@ -46,6 +64,17 @@
     out["availableMb"] = status.available_mb;
     out["loadedModels"] = std::move(models);
     return out;
+}
+
+// The least recently used resident that is not pinned, or end() if there is none.
+std::vector<LoadedModel>::iterator oldest_evictable(std::vector<LoadedModel>& models) {
+    auto oldest = models.end();
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        if (is_pinned(*it)) continue;
+        // Strictly older, so the first of equal values is kept: ties go by insertion order.
+        if (oldest == models.end() || it->last_used_at < oldest->last_used_at) oldest = it;
+    }
+    return oldest;
 }
 
 // Written without the sum so that a huge request cannot wrap around and fit.
@@ -97,15 +126,23 @@
             return result;
         }
         if (load_policy == kExclusiveGpu) {
+            // Nothing may stay beside an exclusive model, so pinned residents go as well.
             for (auto& m : residents) result.evicted_models.push_back(std::move(m.model_id));
             residents.clear();
         } else {
+            // Pinned residents stay whatever else is evicted. A request that does not fit beside
+            // them is refused here, before anything is evicted in vain.
+            const std::uint64_t pinned = pinned_mb(residents);
+            if (pinned > 0 && !fits(budget_mb_, pinned, memory_mb)) {
+                result.allocated_mb = sum_mb(residents);
+                return result;
+            }
             // With a budget of 9500 and residents of 6200 (used at 10) and 3200 (used at 20), a
             // request for 768 finds 9400 > 8732, evicts the 6200 and then fits, leaving 3968
-            // allocated.
-            while (!residents.empty() && !fits(budget_mb_, sum_mb(residents), memory_mb)) {
-                // min_element keeps the first of equal values: ties go by insertion order.
-                auto oldest = std::ranges::min_element(residents, {}, &LoadedModel::last_used_at);
+            // allocated. Were the 6200 pinned, the 3200 would go instead, leaving 6968.
+            while (!fits(budget_mb_, sum_mb(residents), memory_mb)) {
+                auto oldest = oldest_evictable(residents);
+                if (oldest == residents.end()) break;
                 result.evicted_models.push_back(std::move(oldest->model_id));
                 residents.erase(oldest);
             }
@@ -127,6 +164,7 @@
 std::vector<std::string> MemoryManager::release(const std::optional<std::string>& model_id) {
     return locked([&](std::vector<LoadedModel>& residents) {
         std::vector<std::string> released;
+        // Pinning guards against eviction, not against a release: pinned models go here too.
         if (!model_id) {
             for (auto& m : residents) released.push_back(std::move(m.model_id));
             residents.clear();
